renderer_gena_restore puts every usable line of the saved file into the subscription table, however many there are. Yet new subscribers meet the limit kMaxGenaSubscriptions, so a long file leaves the renderer with more subscriptions than its own rule allows.

Make restoring respect that limit. When the table cannot take all saved subscriptions, keep those that expire last, and log how many were left out. The summary of kept subscriptions should count what was really restored, so a SID that occurs twice in the file counts once. A file that fits must restore the same subscriptions as today.

The restore loop treats each line on its own. Once a line has passed the field checks, the loop updates per_host, assigns the subscription to gena_subscriptions() under its SID and increments kept. None of these steps looks at the size of the table. The only other place that mentions a limit is renderer_program, which hands kMaxGenaSubscriptions to the core as limits.maxSubscriptions. That value governs requests entering the core, whereas the restore writes straight into the map.

The constant is 32, and its declaration says that further subscriptions are refused instead of growing without limit. A file normally comes from renderer_gena_save, so it should rarely hold more lines than that. It can still happen when the file was edited by hand, or when it was written by a build with a higher limit. The restore should not depend on who wrote the file, and the check costs little.

With an empty table and 34 usable lines with different SIDs, the present code stores 34 entries and the summary says that 34 subscriptions were kept. With the limit respected, 32 go in, the two with the earliest expiries stay out, and a second log line reports those two. With five such lines nothing is left out: the same five entries go in, and the summary still says five.

The next question is which entries give way. The simplest answer is to stop reading after the 32nd entry, but then the position in the file decides, and that position says nothing about how useful a subscription is. The expiry is a better measure, because an entry that is about to run out is worth least to its controller. To compare expiries I have to know all the candidates first, so the usable lines are collected in a vector of SavedEntry and reach the table only after the loop has ended.

I also considered inserting directly and evicting the entry with the earliest expiry whenever the table is full. That would mean taking counts back out of per_host, and possibly replacing the user agent stored there when its entry is evicted. Collecting first keeps the bookkeeping one-way: only an entry that really goes into the table touches per_host and kept.

Order needs some care, because per_host keeps the first non-empty user agent for each host and the summary prints it. If I always sorted by expiry, the summary for an ordinary file could name a different agent than today. I therefore sort only when the entries in the table plus the collected ones exceed the limit. In that case the agent shown for a host is that of its longest-running entry with a non-empty one, which is acceptable. The sort is a std::stable_sort, so among equal expiries the earlier line wins and the result is predictable. Equal expiries are probable, since a controller may well subscribe to several services within one second.

Repeated SIDs need a decision too. Today two lines with the same SID produce one table entry, with the later line winning, but kept becomes 2 and the host's count is 2 as well. With a limit this matters more: after sorting, the line that happened to expire earlier would overwrite the other, whatever their order in the file. add_saved therefore removes the earlier line before it appends the new one. The later line still wins, and the summary now counts that SID once. Apart from the left-out line, this is the one difference in the log that an ordinary-sized file can show.

The table may already hold entries when the restore runs. At startup it is probably empty, but the function does not require that. The insertion loop therefore checks table.size() before each entry and skips a new SID once the limit is reached. A SID that is already in the table is still overwritten as it is now, because that does not make the table larger. Entries that were there before are not evicted, so a full table can mean that none of the new SIDs goes in. For that reason the message about left-out subscriptions stands outside the kept > 0 block.

The file format does not change, and the function keeps its signature, so run_renderer.cpp calls it as before. The work still happens under the table mutex that the function already takes, and a second pass over the collected entries is cheap next to reading the file. The two comments that describe the restore have to mention the limit, otherwise they would promise more than the function does.

A test should write more than kMaxGenaSubscriptions lines, with the shortest-lived ones at the top of the file, and check that the table holds exactly the limit and that those early lines are the missing ones. Another should use equal expiries and expect the last lines to be missing. A third should repeat a SID and check that the later line's values are in the table. A file with exactly 32 distinct SIDs and an empty table should restore completely, which pins down the comparison at the boundary.

@@ -3,7 +3,8 @@
  * renderer_program supplies limits, log texts and the functions the core calls back; the request
  * functions that are given settings store them before they enter the core, because event bodies
  * are built from that stored copy. renderer_gena_restore records the file path and fills the
- * table, and renderer_gena_save writes to that path, so a save before any restore does nothing.
+ * table up to the limit for new subscribers, and renderer_gena_save writes to that path, so a
+ * save before any restore does nothing.
  * Table access here is guarded by the core's mutex, the path by g_file_mutex.
  */
 #include "renderer/upnp/gena_subscriptions.h"
@@ -59,6 +60,28 @@
     if (v > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(v);
+}
+
+// A usable line of the file. It waits outside the table until the whole file is read, because
+// only then is it known whether there is room for every line.
+struct SavedEntry {
+  std::string sid;
+  GenaSubscription subscription;
+};
+
+// A SID that comes again replaces its earlier line, so that it is counted once.
+void add_saved(std::vector<SavedEntry>& saved, const std::string& sid, GenaSubscription s) {
+  const auto same = std::find_if(saved.begin(), saved.end(),
+                                 [&sid](const SavedEntry& e) { return e.sid == sid; });
+  if (same != saved.end()) saved.erase(same);
+  saved.push_back({sid, std::move(s)});
+}
+
+// Latest expiry first; entries with equal expiries keep the order of the file.
+void sort_longest_first(std::vector<SavedEntry>& saved) {
+  std::stable_sort(saved.begin(), saved.end(), [](const SavedEntry& a, const SavedEntry& b) {
+    return a.subscription.expiry > b.subscription.expiry;
+  });
 }
 
 GenaProgram renderer_program() {
@@ -143,7 +166,8 @@
 
 // The path is stored before the file is opened, so that later saves work even when there is
 // nothing to restore. The table stays locked until the whole file is read; callers must not hold
-// its mutex.
+// its mutex. The table is filled to kMaxGenaSubscriptions at most: when the file has more than fit,
+// the entries that expire last are kept, and of equal expiries the earlier line.
 void renderer_gena_restore(const Config& cfg) {
   const std::string path = renderer_subscriptions_path(cfg);
   {
@@ -155,7 +179,9 @@
   if (!in) return;
   const std::time_t now = std::time(nullptr);
   std::map<std::string, std::pair<int, std::string>> per_host;  // count, first user agent
+  std::vector<SavedEntry> saved;
   int kept = 0;
+  int left_out = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -185,10 +211,22 @@
     s.seq = read_u32(fields[5]);
     s.userAgent = fields[6];
     s.subscriber = gena_callback_host(s.callbackUrl);
+    add_saved(saved, fields[0], std::move(s));
+  }
+  auto& table = gena_subscriptions();
+  // While everything fits, the order of the file stands, and with it each host's first user agent.
+  if (table.size() + saved.size() > kMaxGenaSubscriptions) sort_longest_first(saved);
+  for (SavedEntry& entry : saved) {
+    // A SID that the table already holds is overwritten and needs no further place.
+    if (table.size() >= kMaxGenaSubscriptions && table.count(entry.sid) == 0) {
+      ++left_out;
+      continue;
+    }
+    GenaSubscription& s = entry.subscription;
     auto& host = per_host[s.subscriber];
     ++host.first;
     if (host.second.empty()) host.second = s.userAgent;
-    gena_subscriptions()[fields[0]] = std::move(s);
+    table[entry.sid] = std::move(s);
     ++kept;
   }
   if (kept > 0) {
@@ -200,6 +238,10 @@
       text += host + " \"" + entry.second + "\" (" + std::to_string(entry.first) + ")";
     }
     info(text);
+  }
+  if (left_out > 0) {
+    info(std::to_string(left_out) + " saved subscription(s) left out: the table takes at most " +
+         std::to_string(kMaxGenaSubscriptions));
   }
 }
 
